Console reporting must not be able to fail a data copy, yet the handler only survives a console call that raises our own `Error`. Any other exception from such a call escapes: on the progress thread it ends the whole worker process, and on the job's thread it runs into the copy. A progress thread that the system refuses to start does the same to the job.

Whatever a console call raises, the console should be dropped and the copy should go on. Without a progress thread, the copy should run without progress reports and say so on standard error. Older consoles must keep working as now.

The rule I want to enforce already stands in the comment above `Send`: a console that stops answering must not fail the copy. The code keeps that rule for one exception type. `Send`, `SendCause` and `SendProgress` each wrap their console call in a `try` with a single `catch (const Error& e)`, so anything that is not an `Error` passes straight through them.

`Error` derives from `std::runtime_error`, so the handler catches the derived type and misses its base, as well as `std::bad_alloc`, `std::system_error` and the rest of the standard exceptions. `MessageHandler` documents that its members raise `Error` when the console does not answer or refuses the call. That describes the expected failures, but it does not stop a string allocation or a standard library call inside a client from raising something else. The handler also accepts any factory for its console, so it should not rest its safety on every implementation translating its exceptions.

The progress thread is the worst place for this. `SendProgress` is called from the loop in the thread's lambda, and that loop has no handler around the call. An exception that leaves a thread's function calls `std::terminate`, which ends the whole process while the copy is running on the other thread. The job claims its table in the database and releases the claim at its end, so a process that dies this way probably leaves the claim for another worker to clear up. That is a high price for a row count that was only informative.

On the job's thread the damage is different. `Send` is called from the event handlers, so an exception that is not an `Error` leaves the handler and runs back into the job that raised the event. I would have to check exactly how the job treats it, but it probably counts as a failure of the copy. A table whose rows were all written could then be reported as failed because its closing line did not reach a window.

There is a third way for reporting to hurt the copy. `StartProgress` assigns `progress_ = std::thread(...)` with no protection, and the `std::thread` constructor raises `std::system_error` when the system cannot create a thread. That happens on a loaded host, where several workers may run at once. The copy does not need this thread, so being refused one should cost the progress reports and nothing else.

The obvious repair is a second `catch (...)` beside each existing `catch`. I do not like it, because `SendCause` and `SendProgress` already carry the same two branches for `kUnknownMember` and for everything else, and a further arm would repeat the drop once more in each function. The next console member would then be copied from whichever function its author looked at first. Catching `std::exception` instead would still miss exceptions outside that hierarchy, and it would lose the number that the `kUnknownMember` test needs.

Wrapping the whole body of the thread in one `try` is also not enough. It would prevent `std::terminate`, but the failing console would stay in `message_handler_`, and the next `Send` would call it again. It would also do nothing for the job's thread. The decision to drop the console has to be made where the call is made, while `console_mutex_` is still held.

So I put the catching into one small function template, `RaisedBy`, in an unnamed namespace. It runs a callable and returns an empty `std::optional<Error>` when the call went through, or the failure when it did not. The conversion comes from `CurrentError`, which `common/error.h` provides for use inside a catch block: it hands back an `Error` as it is and turns anything else into an `Error` whose number and description say what it was. The three senders then judge one type, and since the template is a free function, the class declaration does not change.

The senders keep their present decisions. `Send` drops the console on any failure. `SendCause` and `SendProgress` first compare the number with `kUnknownMember`, and on a match they clear only `console_takes_causes_` or `console_takes_progress_`. Otherwise they call `GoOnWithout`, which requires `console_mutex_` to be held. That still holds, because the returned failure is examined in the same scope as the `lock_guard`. The early returns for a missing console, an unsupported member and an empty cause stay in front of the call.

For the thread, I give the lambda a name, `report`, and construct the `std::thread` inside `RaisedBy`. If the constructor raises, the assignment never happens and `progress_` stays without a thread, so a later check of `joinable()` finds nothing to join. The console is kept in this case, because it has done nothing wrong and can still take the closing lines. One line on standard error says that this copy has no progress reports and why, with the description escaped and cut to `kEchoLimit` by `EscapeControls`.

Take a console whose `WriteProgress` raises `std::runtime_error("reply cut short")` on the first report. Under the present lines the `catch (const Error& e)` does not match, the exception leaves `SendProgress` and then the lambda, and the process terminates. Under the new lines `RaisedBy` returns an `Error` made from it. Its number is presumably not `kUnknownMember`, so `GoOnWithout` drops the console, the loop takes its lock again, and later reports return early because `message_handler_` is null.

Now take an older console that raises `Error` with number 438, which is `kUnknownMember`, from `WriteAlertCause`. The present lines set `console_takes_causes_` to false and keep the console. In the new lines `CurrentError` passes the `Error` on unchanged, the comparison with 438 succeeds, and the same flag is cleared. An `Error` with number 462, `kConsoleUnavailable`, reaches `GoOnWithout` both before and after.

One limit remains. `CurrentError` and the escaped message on standard error both build strings, so when memory is truly exhausted they could raise in their turn. I accept that, because a copy in such a process is unlikely to finish anyway, and guarding against it would complicate each sender for little gain. The guarantee I am after concerns what the console call and the thread's construction raise.

The tests can hand in their own factory, so a fake console can raise a plain `std::runtime_error` from one chosen member. I would pin down three cases: from `writeToMessageBox` at the start line, from `WriteProgress` with a short `QOR_PROGRESS_MS`, and from `WriteAlertCause` after a failed copy. The first two should check that `HandleDataCopy` returns, that `result()` is `kCopyCompleted` and that the fake gets no further call. The third should check that `result()` stays `kCopyFailed`. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,37 @@
  * its events into message-box and alert-box calls on a console instance. While a copy runs, a
  * separate thread reports the row count every ProgressPeriod(), so console_mutex_ serializes every
  * console call between the two threads. The ending events (error, complete, busy) stop that thread
- * before they write and set result_. A console that fails a call is dropped and the job goes on
- * without it. A console that lacks the cause or progress member only loses those calls.
+ * before they write and set result_. Whatever a console call raises, an Error or any other
+ * exception, is caught here on either thread: the console is dropped and the job goes on without
+ * it. A console that lacks the cause or progress member only loses those calls. When the progress
+ * thread cannot be started, the job runs without progress reports and keeps its console.
  */
 #include "worker/data_copy_handler.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include "common/error.h"
 #include "common/text.h"
 
 namespace qor::worker {
+
+namespace {
+
+// Runs `call` and returns what it raised, or nothing when it went through. An exception that is
+// no Error comes back as an Error that says what it was (CurrentError), so the caller has one
+// type to judge and a failed report cannot travel on into the copy or out of a thread.
+template <typename Call>
+std::optional<Error> RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return CurrentError();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The dispatch table is kept by reference, so the caller's table must outlive the handler.
 clsDataCopyHandler::clsDataCopyHandler(MessHandlerFactory create, const DispatchTable& dispatch,
@@ -52,7 +73,7 @@
   // The pointer stays valid because StopProgress joins the thread before HandleDataCopy lets the
   // job go.
   const CopyCounts* counts = &job_->Counts();
-  progress_ = std::thread([this, table, counts] {
+  auto report = [this, table, counts] {
     const auto started = std::chrono::steady_clock::now();
     std::unique_lock lock(progress_mutex_);
     // wait_for with the predicate returns true only once progress_stop_ is set, which ends the
@@ -67,7 +88,15 @@
       SendProgress(table, counts->Total(), elapsed);
       lock.lock();
     }
-  });
+  };
+  // The copy does not need this thread: when the system refuses it, progress_ stays without one,
+  // the copy runs on without progress reports and the console still gets every other call.
+  const std::optional<Error> raised =
+      RaisedBy([&] { progress_ = std::thread(std::move(report)); });
+  if (raised) {
+    std::fprintf(stderr, "QORDbSync: this copy reports no progress (%s)\n",
+                 EscapeControls(raised->description(), kEchoLimit, false).c_str());
+  }
 }
 
 void clsDataCopyHandler::StopProgress() {
@@ -87,16 +116,17 @@
 void clsDataCopyHandler::SendProgress(const std::string& table, long long rows, double elapsed) {
   std::lock_guard lock(console_mutex_);
   if (!message_handler_ || !console_takes_progress_) return;
-  try {
-    message_handler_->WriteProgress(table, rows, elapsed);
-  } catch (const Error& e) {
-    // A console of an earlier version does not know the member and takes everything else.
-    if (e.number() == kUnknownMember) {
-      // Later reports then return before calling, and the console keeps receiving everything else.
-      console_takes_progress_ = false;
-    } else {
-      GoOnWithout(e);
-    }
+  // This runs on the progress thread, where an exception that left the thread's function would
+  // end the whole process, and the copy with it.
+  const std::optional<Error> raised =
+      RaisedBy([&] { message_handler_->WriteProgress(table, rows, elapsed); });
+  if (!raised) return;
+  if (raised->number() == kUnknownMember) {
+    // A console of an earlier version does not know the member. Later reports then return before
+    // calling, and the console keeps receiving everything else.
+    console_takes_progress_ = false;
+  } else {
+    GoOnWithout(*raised);
   }
 }
 
@@ -115,31 +145,30 @@
   std::lock_guard lock(console_mutex_);
   // A silent job has no instance, and neither has one whose console stopped answering.
   if (!message_handler_) return;
-  try {
+  // This runs inside the job's events, so an exception that left here would run into the copy.
+  const std::optional<Error> raised = RaisedBy([&] {
     if (box == Box::kMessage) {
       message_handler_->writeToMessageBox(iTime, iMessage);
     } else {
       message_handler_->WriteToAlertBox(iTime, iMessage);
     }
-  } catch (const Error& e) {
-    GoOnWithout(e);
-  }
+  });
+  if (raised) GoOnWithout(*raised);
 }
 
 void clsDataCopyHandler::SendCause(const std::string& cause) {
   std::lock_guard lock(console_mutex_);
   // An empty cause sends nothing.
   if (!message_handler_ || !console_takes_causes_ || cause.empty()) return;
-  try {
-    message_handler_->WriteAlertCause(cause);
-  } catch (const Error& e) {
+  const std::optional<Error> raised =
+      RaisedBy([&] { message_handler_->WriteAlertCause(cause); });
+  if (!raised) return;
+  if (raised->number() == kUnknownMember) {
     // A console of an earlier version serves the design's members only; it still takes the
     // rest of the job's reports.
-    if (e.number() == kUnknownMember) {
-      console_takes_causes_ = false;
-    } else {
-      GoOnWithout(e);
-    }
+    console_takes_causes_ = false;
+  } else {
+    GoOnWithout(*raised);
   }
 }
 
